The messages winshot_probe prints on stderr say too little to act on. The usage line names the arguments but explains none of them, and it does not say which one is missing. A mistyped option passes in silence. The message for a missing display does not say which display was tried, and the one printed on an early SIGTERM identifies neither window nor display.

Make these texts explain themselves, so that a failed test can be understood from its output. An unknown option is still ignored, but is reported. Exit statuses, "ready" on stdout and the present wording at the start of each message stay.

This program is a helper for tests, so its stderr text is most of its user interface. When a test gives up, that text is what a person has to work from. I look at each message and ask whether it says what to do next, and at present none of them quite does.

The usage message is one line with five positional names and two options. It does not say that WIDTH and HEIGHT are pixels, what X and Y refer to once --framed is given, or what --utf8-name changes. The condition is argc < 6, so calling the program with three arguments, such as left 200 100, gives argc 4 and prints exactly the same line as calling it with none. The reader has to count the arguments against the line to find the gap.

The option loop has a quieter problem. It ORs the result of a comparison into framed and utf8Name, so a string that matches neither option leaves both unchanged and prints nothing. With --frame instead of --framed, both comparisons are false, the window comes up without its frame, and the test fails later for a reason that looks like a fault in winshot. This is the case where one line of text saves the most time.

The two remaining messages lack context. When XOpenDisplay returns nullptr, the text is only "winshot_probe: no display", which reads the same whether DISPLAY is unset or names a server that is not running. The SIGTERM handler does say which step was in progress, but when a test starts more than one probe, the line does not tell them apart, and it does not say which server the probe was waiting on.

For the usage text I want one small function, lf_usage, that prints the description and then names the missing argument. The frame's offsets go into the text from kFrameLeft and kFrameTop rather than as typed numbers, so the description cannot drift from the constants. The existing usage line stays first, word for word, and the line about the missing argument comes last, where it is easiest to see in a terminal. The comment at the top of the file then points to that function instead of carrying a second copy of the usage line. What the text says about X and Y and about _NET_WM_NAME and WM_NAME still has to be checked against the code that creates the window and sets its title.

The missing argument follows directly from argc. With argc 4, the arguments present are TITLE, WIDTH and HEIGHT, and index argc - 1, which is 3, selects X in a list that starts with TITLE. So left 200 100 ends with "winshot_probe: X is missing", and a call without arguments ends with "winshot_probe: TITLE is missing". An argc of 0 is possible when a program is started with an empty argument vector, and there the index would be -1, so that line is printed only when argc is greater than 0.

For the unknown option I consider refusing to run with status 2, as the usage path does. That would be stricter, but it changes an outcome: a call that maps a window today would stop doing so. The need here is for better text, so I report the option and carry on. With --frame, the program prints that it is ignoring the unknown option "--frame" on stderr, then maps the unframed window as it does now. The two known options set their flags as before, in any order and however often they are repeated.

The display's name comes from XDisplayName(nullptr), which Xlib provides for exactly this purpose: it returns the name XOpenDisplay(nullptr) would try. I prefer it to reading DISPLAY with getenv, because the rule for choosing the display then stays in the library. It returns an empty string when DISPLAY is unset or empty, and that case gets its own wording, since "cannot open" followed by empty quotes would be puzzling. With DISPLAY set to :99 and no server there, the message becomes "winshot_probe: no display: cannot open ":99"".

The signal handler needs more care, because only async-signal-safe calls belong in it, so fprintf is out. I keep to write, and prepare the title and the display name as two global string_view objects before std::signal installs lf_onTerm. Their lengths are therefore already computed when the handler runs, and nothing modifies them afterwards. The handler puts its pieces in an array and writes them in turn. For a window titled left on :99, a SIGTERM during the first step now gives "winshot_probe: ended while connecting to the X display", and the new text continues that line with "(window "left", display ":99")".

Compatibility comes down to the wording at the start of each message and to the exit statuses. The step text still follows "ended while " directly, "winshot_probe: no display" still opens its line, and the statuses remain 2 and 3. A test that looks for those phrases keeps passing. One that compares a whole stderr line would not, so it is probably worth checking that none does.

A test should pin down the useful parts rather than the full prose. Three arguments should give status 2, the old usage line and the mention of X. A mistyped option should be named on stderr while "ready" still arrives on stdout. An unreachable display should be named in quotes, and an unset DISPLAY should be reported as such, both with status 2.

@@ -1,6 +1,7 @@
 // A window for winshot's tests: red in its left half, blue in its right, optionally inside an untitled frame;
-// prints "ready" once mapped and stays until killed; killed before that, it says which step it was in.
-// usage: winshot_probe TITLE WIDTH HEIGHT X Y [--framed] [--utf8-name]
+// prints "ready" once mapped and stays until killed; killed before that, it says which step it was in,
+// and for which window and display.
+// usage: see lf_usage below; started without arguments, the probe prints that text.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,16 @@
 // Every step waits on the X server: a test that gives up on "ready" learns from this which wait it was.
 constexpr std::string_view kSteps[] = {"connecting to the X display", "drawing and mapping the window"};
 volatile std::sig_atomic_t g_step = 0;
+// Which probe it was, and on which display: set before the handler is installed, unchanged from then on.
+std::string_view g_title;
+std::string_view g_displayName;
 
 void lf_onTerm(int) {
-  constexpr std::string_view kPrefix = "winshot_probe: ended while ";
-  const std::string_view step = kSteps[g_step];
-  (void)!write(STDERR_FILENO, kPrefix.data(), kPrefix.size());
-  (void)!write(STDERR_FILENO, step.data(), step.size());
-  (void)!write(STDERR_FILENO, "\n", 1);
+  const std::string_view parts[] = {"winshot_probe: ended while ", kSteps[g_step], " (window \"", g_title,
+                                    "\", display \"", g_displayName, "\")\n"};
+  for (const std::string_view part : parts) {
+    (void)!write(STDERR_FILENO, part.data(), part.size());
+  }
   _exit(3);
 }
 
@@ -37,11 +41,29 @@
   return colour.pixel;
 }
 
+// Explains the arguments, then names the first one missing: last, where a terminal shows it best.
+void lf_usage(int argc) {
+  constexpr const char* kArguments[] = {"TITLE", "WIDTH", "HEIGHT", "X", "Y"};
+  std::fprintf(stderr,
+               "usage: winshot_probe TITLE WIDTH HEIGHT X Y [--framed] [--utf8-name]\n"
+               "\n"
+               "  TITLE         the window's name\n"
+               "  WIDTH HEIGHT  the window's size in pixels, without the frame\n"
+               "  X Y           position of its top left corner on the screen; with --framed, that of the frame\n"
+               "  --framed      put the window in an untitled frame, %d pixels from its left and %d from its top\n"
+               "  --utf8-name   store TITLE in _NET_WM_NAME instead of WM_NAME\n"
+               "\n"
+               "Prints \"ready\" once the window is mapped, then stays until killed.\n"
+               "Exit status: 2 for a missing argument or no display, 3 for SIGTERM before the window is mapped.\n",
+               kFrameLeft, kFrameTop);
+  if (argc > 0) std::fprintf(stderr, "\nwinshot_probe: %s is missing\n", kArguments[argc - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: winshot_probe TITLE WIDTH HEIGHT X Y [--framed] [--utf8-name]\n");
+    lf_usage(argc);
     return 2;
   }
   const char* title = argv[1];
@@ -52,13 +74,26 @@
   bool framed = false;
   bool utf8Name = false;
   for (int i = 6; i < argc; ++i) {
-    framed |= std::string_view(argv[i]) == "--framed";
-    utf8Name |= std::string_view(argv[i]) == "--utf8-name";
+    const std::string_view option = argv[i];
+    if (option == "--framed") {
+      framed = true;
+    } else if (option == "--utf8-name") {
+      utf8Name = true;
+    } else {
+      std::fprintf(stderr, "winshot_probe: ignoring unknown option \"%s\"\n", argv[i]);
+    }
   }
+  const char* displayName = XDisplayName(nullptr);
+  g_title = title;
+  g_displayName = displayName;
   std::signal(SIGTERM, lf_onTerm);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "winshot_probe: no display\n");
+    if (g_displayName.empty()) {
+      std::fprintf(stderr, "winshot_probe: no display: DISPLAY is unset or empty\n");
+    } else {
+      std::fprintf(stderr, "winshot_probe: no display: cannot open \"%s\"\n", displayName);
+    }
     return 2;
   }
   g_step = 1;
